The damaged-stream test claims that the attributes and the inspection data keep what they held when a record is cut short. However, the attributes are unset when the short record arrives, so a reader that wiped them on failure would still pass. The inspection data is compared in only two of its fields. The test should catch a refused short record that loses set attributes or changes any inspection field.

The short-record part of this test creates an owner, sets only the inspection data, and reads seven bytes: a flag of 1 and three bytes of a record. It then expects GetAttr to answer S_FALSE. That proves that a refused record does not turn an unset part into a set one. It does not prove that the part keeps what it held, because the part held only the defaults. A reader that reset the attributes first and then failed on the short record would also give S_FALSE. The contract of ReadStream in IMarshaledObject is that the object keeps its values on failure, so the missing case is an owner whose attributes are already set.

The inspection check has a smaller gap of the same sort. After the 15-byte record is refused, only value0 and time.dwLowDateTime are compared with kInsp. If the failed read left value1 at 0 instead of 3, or cleared time.dwHighDateTime, the test would not notice. A small sameInsp helper next to the attribute comparison covers all four fields and lets both inspection checks say the same thing.

For the attributes I keep the unset case and follow it with the set case on the same owner. The seven-byte stream goes in first and must leave S_FALSE and the defaults. Then kAttr is set, the same bytes are read again, and GetAttr must answer S_OK with a record equal to kAttr. With a reader that resets before it reads, the present lines see S_FALSE and pass, while the new lines see S_FALSE where S_OK is expected and fail. I also add a stream with the flag and 31 bytes of 0xEE, one byte short of the 32-byte record. There almost every field is present, so a reader that stored fields as they arrived would leave 0xEEEEEEEE in value0 instead of 7. The 0xEE filler matches no field of kAttr, so even a partial overwrite shows up.

Simply setting the attributes on the existing owner would be shorter, but it would lose the check that an unset part stays unset. It would also mix up two reads. The later stream starts with a flag of 0, which is a complete and valid attribute part, so the attributes may rightly go back to the defaults before the inspection record fails. I therefore give the inspection case its own owner and assert nothing about the attributes after it. Each pass over the short attribute streams also sets the inspection data and checks it afterwards, so a failure in the first part is still shown to leave the second one alone.

The expected code stays STG_E_READFAULT throughout. The 35-byte stream should give it as well, since it also ends inside the record; the part's reader is probably indifferent to how many bytes are missing, but that is the one expectation to confirm when the test runs. Tracing the stream's size, 7 or 35, tells which one failed. Only test code changes, so no caller is affected.

@@ -49,6 +49,11 @@
   return a.time.dwLowDateTime == b.time.dwLowDateTime && a.time.dwHighDateTime == b.time.dwHighDateTime &&
          a.value0 == b.value0 && a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3 &&
          a.value4 == b.value4 && a.value5 == b.value5;
+}
+
+bool sameInsp(const INSPDATA_tag& a, const INSPDATA_tag& b) {
+  return a.time.dwLowDateTime == b.time.dwLowDateTime && a.time.dwHighDateTime == b.time.dwHighDateTime &&
+         a.value0 == b.value0 && a.value1 == b.value1;
 }
 
 class DataParts : public DatclsClasses {
@@ -187,17 +192,34 @@
     EXPECT_EQ(std::u16string(part<IArchId>(o.get())->GetArchId()), u"keep");
   }
 
-  // A short record: the attributes and the inspection data keep theirs.
+  // A short attribute record: an unset part stays unset, a set one keeps its record, and the
+  // inspection data behind it keeps its own.
+  const Bytes shortAttrs[] = {{1, 0, 0, 0, 9, 9, 9}, cat({{1, 0, 0, 0}, Bytes(31, 0xEE)})};
+  for (const Bytes& cut : shortAttrs) {
+    SCOPED_TRACE(cut.size());
+    auto o = owner();
+    auto attr = part<IDataAttr>(o.get());
+    ASSERT_EQ(part<IInspData>(o.get())->SetInspData(&kInsp), S_OK);
+    DATAATTR_tag a{};
+    EXPECT_EQ(readInto(o.get(), cut), STG_E_READFAULT);
+    EXPECT_EQ(attr->GetAttr(&a), S_FALSE);
+    EXPECT_TRUE(sameAttr(a, qx::defaultDataAttr()));
+    ASSERT_EQ(attr->SetAttr(&kAttr), S_OK);
+    EXPECT_EQ(readInto(o.get(), cut), STG_E_READFAULT);
+    EXPECT_EQ(attr->GetAttr(&a), S_OK);
+    EXPECT_TRUE(sameAttr(a, kAttr));
+    INSPDATA_tag kept{};
+    ASSERT_EQ(part<IInspData>(o.get())->GetInspData(&kept), S_OK);
+    EXPECT_TRUE(sameInsp(kept, kInsp));
+  }
+
+  // A short inspection record behind complete attributes: the inspection data keeps every field.
   auto o = owner();
   ASSERT_EQ(part<IInspData>(o.get())->SetInspData(&kInsp), S_OK);
-  EXPECT_EQ(readInto(o.get(), {1, 0, 0, 0, 9, 9, 9}), STG_E_READFAULT);
-  DATAATTR_tag a{};
-  EXPECT_EQ(part<IDataAttr>(o.get())->GetAttr(&a), S_FALSE);
   EXPECT_EQ(readInto(o.get(), cat({{0, 0, 0, 0}, Bytes(15, 0xEE)})), STG_E_READFAULT);
   INSPDATA_tag insp{};
   ASSERT_EQ(part<IInspData>(o.get())->GetInspData(&insp), S_OK);
-  EXPECT_EQ(insp.value0, kInsp.value0);
-  EXPECT_EQ(insp.time.dwLowDateTime, kInsp.time.dwLowDateTime);
+  EXPECT_TRUE(sameInsp(insp, kInsp));
 
   // A text whose last unit is not zero still ends with a zero unit: the last unit is dropped.
   auto t = owner();
